A misspelled key in the settings sections of game.toml is silently ignored: writing `windw_width` under `[video]` loads without a word and leaves the default in place. The porting team then has to find the slip by eye, although wrong values in the same file are refused loudly.

When a settings section or one of its language, warm CD route or cycle-scale gate entries is read successfully but holds an unknown key that closely resembles a known one, print a warning on standard error naming the place, the key and the likely intended spelling. Loaded settings and existing errors must stay as they are.

The settings reader asks for keys it knows and never looks at what else a table contains. `apply_keys` loops over the `GsKey` rows it is given, so a key in the file that matches no row is not visited at all. The sections read by hand have the same property, because they test fixed names with `toml_has`. A typo therefore looks exactly like an absent key.

This is awkward in a reader that is otherwise strict. An out-of-range `extra_early` in the title timing section ends the load with a message, while `extra_erly` with a perfectly good value passes and does nothing. The second mistake is the harder one to find, because the only symptom is a setting that seems to have no effect.

The language list shows it most clearly. An entry `{ cod = "fr", label = "French" }` reaches the `toml_has(e, "code")` test, which is false, and the loop continues. The language is missing from `s.languages` and nothing says why. Skipping such an entry is existing behaviour that I want to keep, but the skip should no longer be silent when a near miss of `code` is sitting in the entry.

The obvious stricter option is to refuse every unknown key. I reject it because a game.toml that loads today would stop loading, and `settings_parse_sections` is called from the main configuration loader on real project files. Other readers of the same document may also take keys from these tables, and this code has no way to know their names. That ownership still has to be checked, but a design that does not depend on it is safer.

Warning about every unknown key has a milder form of the same problem: a key that belongs to another reader would be reported on each load. So I limit the warning to keys that resemble a known one. That also lets the message be useful, since it can say which spelling was probably meant instead of only stating that something is unknown.

For resemblance I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped, each counts one. Counting a swap as one matters because it is a very common typing mistake, and plain insert, delete and replace counting would charge two for it. Before the comparison the key is folded to lower case and dashes become underscores, so `Window-Width` is recognised as `window_width` with zero slips.

The allowance depends on the length of the known name: a quarter of its length, and at most two. A four-letter name such as `code`, `mask` or `mode` tolerates one slip, and names of eight letters or more tolerate two. A fixed allowance of two would make short names match almost anything, since two changes in four letters leave only half the word. When several names qualify, the closest wins, and on a tie the first one in the list.

Take `[video]` with `windw_width = 1280`. Today the call to `apply_keys` with `kVideoKeys` finds no row of that name, `window_width` stays at its default of 0, and standard error is empty. With the change the record is still the same, but `windw_width` is one slip from `window_width`, and the program prints "game.toml: warning: [video]: unknown key 'windw_width', did you mean 'window_width'?".

The language entry with `cod` works the same way. The known names there are `code` and `label`; `cod` is one slip from `code`, whose allowance is 4 / 4 = 1, so the warning names `code`. The entry is still skipped afterwards. For this to work the check must come before the `continue`, which is why the result of `toml_has` is kept in a local first. That call also has to stay first, because it raises the library's type error for an entry that is not a table.

Elsewhere the check runs after the values have been read, except that `[localization]` is checked after its two language keys and before its `languages` list. By then the table has been proved to be a table, so iterating it with `as_table` cannot introduce a different error, and a refused value still leaves by its existing exception. The consequence is that a section whose reading fails does not get its own warning, unless the failure is in the `languages` list. I accept that, because such a load already ends with a message.

The nested tables deserve the check as much as the sections. A gate predicate written with `maks` instead of `mask` probably loads with the default mask of 0xFFFFFFFF and compares more bits than intended, and a warm CD route with a misspelled `instant_max_per_frame` probably keeps 32. For routes I reuse `context` as the place in the message, so that the array form and the single-table form stay distinguishable there too.

For the table-driven sections the known names should come from the `GsKey` rows themselves, so that a new row is covered without a second list to maintain. The four sections that consist only of rows then share one helper that looks up the table, applies the rows and runs the check. `[controller]` is mixed: its hand-read names are listed beside the call, and the names of `kKeys` and `kAnti` are added from their rows. The call sits at the end of that reader because both tables exist by then.

The iteration order of the TOML library's table is not the order of the file and should not be relied on. I collect the messages of one table and sort them before printing, so that the same file gives the same output every time. The existing fixed order of the sections is untouched, which matters because the language may be set from more than one of them.

A test should pin down that `windw_width` under `[video]` leaves `window_width` at 0 and produces a warning with both spellings, that a swapped pair such as `maks` suggests `mask`, and that the `cod` entry is both skipped and reported. It should also check the quiet cases: a correctly spelled file prints no such warning, and a key far from every known name, for instance `zzzz` under `[audio]`, stays silent. Finally, a section that is not a table must raise the same library error as before.

@@ -3,9 +3,13 @@
 // the load with its fixed message.
 #include "runtime/config/settings_sections.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/config/config_helpers.h"
 #include "runtime/config/game_config_internal.h"
@@ -127,6 +131,78 @@
   for (const GsKey& k : keys) apply_key(s, table, k, root);
 }
 
+// ---- misspelled keys ----
+
+using KeyNames = std::vector<std::string_view>;
+
+void add_key_names(KeyNames& names, std::span<const GsKey> keys) {
+  for (const GsKey& k : keys) names.push_back(k.key);
+}
+
+// The number of typing slips between two spellings: a letter added, dropped or replaced counts 1,
+// and so do two neighbouring letters in the wrong order ("maks" for "mask").
+size_t key_slips(std::string_view a, std::string_view b) {
+  // Three rows of the usual distance table: the current one and the two above it. The older of the
+  // two is needed only for swapped neighbours.
+  std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    std::swap(older, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Prints a warning for each key of the table that is not known but resembles a known one. A key
+// that resembles none is left alone, because another reader of game.toml may own it. The value must
+// already be known to be a table; otherwise as_table raises an error of its own.
+void warn_misspelled_keys(const toml::value& table, const std::string& where, const KeyNames& known) {
+  std::vector<std::string> lines;
+  for (const auto& entry : table.as_table()) {
+    const std::string& name = entry.first;
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    // Letter case and dashes do not count as slips, so "Window-Width" is 0 away from
+    // "window_width".
+    std::string folded = lower_ascii(name);
+    std::replace(folded.begin(), folded.end(), '-', '_');
+    std::string_view best;
+    size_t best_slips = 0;
+    for (std::string_view k : known) {
+      // One slip per four letters and at most two; with more, short names such as "mode" would
+      // match unrelated words.
+      size_t allowed = std::min<size_t>(k.size() / 4, 2);
+      size_t slips = key_slips(folded, k);
+      if (slips > allowed || (!best.empty() && slips >= best_slips)) continue;
+      best = k;
+      best_slips = slips;
+    }
+    if (!best.empty())
+      lines.push_back(fmt::format("game.toml: warning: {}: unknown key '{}', did you mean '{}'?\n",
+                                  where, name, best));
+  }
+  // The library's table does not keep the order of the file; sorting makes the output repeatable.
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::fputs(line.c_str(), stderr);
+}
+
+// Reads a section whose keys are all rows of one table; an absent section changes nothing.
+void read_keyed_section(GameSettings& s, const toml::value& root, const char* section,
+                        std::span<const GsKey> keys, const fs::path& project_root) {
+  const toml::value* t = toml_table(root, section);
+  if (!t) return;
+  apply_keys(s, *t, keys, project_root);
+  KeyNames known;
+  add_key_names(known, keys);
+  warn_misspelled_keys(*t, fmt::format("[{}]", section), known);
+}
+
 // ---- [localization] ----
 
 void read_localization(GameSettings& s, const toml::value& t) {
@@ -134,10 +210,15 @@
   // [runtime] is read later and overrides either one.
   toml_opt_str(t, "language", s.language);
   toml_opt_str(t, "default", s.language);
+  warn_misspelled_keys(t, "[localization]", {"language", "default", "languages"});
   // Unlike most keys here, a "languages" value that is not an array is skipped without an error.
   if (!toml_has(t, "languages") || !t.at("languages").is_array()) return;
   for (const toml::value& e : t.at("languages").as_array()) {
-    if (!toml_has(e, "code")) continue;
+    // Tested first, so an entry that is not a table still raises the library's error here.
+    const bool has_code = toml_has(e, "code");
+    // Must come before the skip: a misspelled "code" is what makes an entry disappear.
+    warn_misspelled_keys(e, "[[localization.languages]]", {"code", "label"});
+    if (!has_code) continue;
     LanguageOption o;
     o.code = toml_req_str(e, "code");
     // The code stands in as the label, so an entry without a label still has text to show.
@@ -203,6 +284,7 @@
   for (const WarmCdRoute& earlier : s.warm_cd_routes)
     if (earlier.arm_lba == r.arm_lba && earlier.lbas.front() == r.lbas.front())
       config_fail("{} duplicates route arm {} / first LBA {}", context, r.arm_lba, r.lbas.front());
+  warn_misspelled_keys(route, context, {"arm_lba", "lbas", "instant_max_per_frame"});
   s.warm_cd_routes.push_back(std::move(r));
 }
 
@@ -339,6 +421,7 @@
     if (!in_range_u64(n, 0, 60)) config_fail("[morvik_timing] {} out of range (0..60): {}", key, n);
     s.*field = static_cast<int32_t>(n);
   }
+  warn_misspelled_keys(t, "[morvik_timing]", {"mode", "extra_early", "extra_late"});
 }
 
 // ---- [timing] ----
@@ -372,6 +455,7 @@
   // three segment bits.
   if (!size_ok || (g.addr & (0x1F800000u | (g.size - 1))) != 0)
     config_fail("[timing] guest_cycle_scale_gate: addr must be an aligned main-RAM address and size 1, 2 or 4");
+  warn_misspelled_keys(p, "[timing] guest_cycle_scale_gate", {"addr", "value", "size", "mask"});
   s.guest_cycle_scale_gate.push_back(g);
 }
 
@@ -631,6 +715,14 @@
   };
   // Read after the shortcut, so when both are wrong the shortcut's message is the one reported.
   apply_keys(s, t, kAnti, {});
+  // The keys read by hand above; those of the two tables are added from their rows.
+  KeyNames known = {"default_analog", "p1_analog", "p2_analog",
+                    "default_mode",   "p1_mode",   "p2_mode",
+                    "p1_device",      "p2_device", "lock_mode",
+                    "lock_device",    "direct_shortcut", "direct_shortcut_button"};
+  add_key_names(known, kKeys);
+  add_key_names(known, kAnti);
+  warn_misspelled_keys(t, "[controller]", known);
 }
 
 }  // namespace
@@ -642,10 +734,10 @@
   if (const toml::value* t = toml_table(root, "localization")) read_localization(out, *t);
   // Must follow [localization] for the language key here to take precedence. The project root is
   // passed for the readers that build paths from it.
-  if (const toml::value* t = toml_table(root, "runtime")) apply_keys(out, *t, kRuntimeKeys, project_root);
+  read_keyed_section(out, root, "runtime", kRuntimeKeys, project_root);
   if (const toml::value* t = toml_table(root, "morvik_timing")) read_title_timing(out, *t);
-  if (const toml::value* t = toml_table(root, "timing")) apply_keys(out, *t, kTimingKeys, project_root);
-  if (const toml::value* t = toml_table(root, "video")) apply_keys(out, *t, kVideoKeys, project_root);
-  if (const toml::value* t = toml_table(root, "audio")) apply_keys(out, *t, kAudioKeys, project_root);
+  read_keyed_section(out, root, "timing", kTimingKeys, project_root);
+  read_keyed_section(out, root, "video", kVideoKeys, project_root);
+  read_keyed_section(out, root, "audio", kAudioKeys, project_root);
   if (const toml::value* t = toml_table(root, "controller")) read_controller(out, *t);
 }
